VideoChunks and DecodeLoop::ReadChunk in the system filters bench each spell out the same positioned file read, including the split of a 64-bit offset into two halves. Keep that read in a single place, so the chunk walk and the timed loop cannot drift apart. What gets read must not change.

VideoChunks has a local lambda that fills an OVERLAPPED with the low and high halves of a LONGLONG offset, calls ReadFile and answers whether the count equals what was asked for. ReadChunk builds the same OVERLAPPED from chunks[chunk].first, calls ReadFile with chunks[chunk].second as the length, and drops the result. The offset split is the easy part to get wrong, and a mistake in just one copy would make the loop read different bytes from those the walk located.

I move the read into a free function, ReadAt, placed just above VideoChunks and taking the file handle as a parameter. The lambda cannot serve ReadChunk because it is local to VideoChunks. Making the read a member of DecodeLoop would tie the chunk walk to a struct it does not otherwise need. With the handle passed in, the lambda has no purpose left, so the walk calls ReadAt directly; it already captures by reference and therefore sees file. ReadChunk stays as the step from a chunk's index to its offset and size.

For an offset of 5368709120, both present copies set Offset to 0x40000000 and OffsetHigh to 1, and ReadAt sets the same values. For a chunk stored as offset 2060 and size 21600, ReadChunk asks ReadFile for 21600 bytes at 2060 before and after. When a chunk header is cut short and only 5 of its 8 bytes arrive, the walk's condition is false today and stays false, because ReadAt keeps the got == n comparison.

ReadChunk still ignores a failed or short read. Reporting one would be a change of behaviour, so I leave it alone. The extra count comparison on its path is negligible beside a file read, so the timed loop should measure the same work. A check should pin down that the walk finds the same offsets and sizes in a coded file, and that ReadChunk delivers the bytes stored there.

@@ -246,24 +246,26 @@
     IMediaControl* control = nullptr;
 };
 
+// Reads n bytes at an offset of the file by one read; answers whether all of them came.
+bool ReadAt(HANDLE file, LONGLONG at, void* to, DWORD n) {
+    OVERLAPPED where{};
+    where.Offset = DWORD(at);
+    where.OffsetHigh = DWORD(ULONGLONG(at) >> 32);
+    DWORD got = 0;
+    return ReadFile(file, to, n, &got, &where) && got == n;
+}
+
 // Where each video chunk's bytes start in an AVI file and how many there are: the chunks of its
 // 'movi' list, walked as they lie.
 std::vector<std::pair<LONGLONG, DWORD>> VideoChunks(HANDLE file) {
     std::vector<std::pair<LONGLONG, DWORD>> chunks;
-    auto read = [&](LONGLONG at, void* to, DWORD n) {
-        OVERLAPPED where{};
-        where.Offset = DWORD(at);
-        where.OffsetHigh = DWORD(ULONGLONG(at) >> 32);
-        DWORD got = 0;
-        return ReadFile(file, to, n, &got, &where) && got == n;
-    };
     auto walk = [&](auto& self, LONGLONG at, LONGLONG end) -> void {
         BYTE head[12];
-        while (at + 8 <= end && read(at, head, 8)) {
+        while (at + 8 <= end && ReadAt(file, at, head, 8)) {
             DWORD size = 0;
             std::memcpy(&size, head + 4, 4);
             if (std::memcmp(head, "LIST", 4) == 0 || std::memcmp(head, "RIFF", 4) == 0) {
-                if (read(at + 8, head + 8, 4))
+                if (ReadAt(file, at + 8, head + 8, 4))
                     self(self, at + 12, at + 8 + size);
             } else if (head[2] == 'd' && (head[3] == 'c' || head[3] == 'b')) {
                 chunks.push_back({at + 8, size});
@@ -444,11 +446,7 @@
 
     // One frame's bytes by one read at their offset, as the graph's file source reads them.
     void ReadChunk(size_t chunk, BYTE* to) {
-        OVERLAPPED where{};
-        where.Offset = DWORD(chunks[chunk].first);
-        where.OffsetHigh = DWORD(ULONGLONG(chunks[chunk].first) >> 32);
-        DWORD got = 0;
-        ReadFile(file, to, chunks[chunk].second, &got, &where);
+        ReadAt(file, chunks[chunk].first, to, chunks[chunk].second);
     }
 
     const Coded& c;
